When a colour in a parts list or customer file is wrong, nothing tells us. Text that is no colour is turned down silently. A number with an unknown system colour index or a meaningless top byte is painted as the palette's base, exactly like clNone.

Please have the program log a warning in these cases, giving the text or value and what is wrong with it. Repaints must not flood the log, so report each distinct case once, up to a sensible limit. Empty text, clNone and clDefault are normal and stay silent. Results must not change.

Two functions here give up on a colour without saying so. FromText returns std::nullopt when the text matches no identifier and TryStrToInt refuses it as well. ToPaint returns the palette's Base role when a system colour's index is past the end of kSystemRoles, and again when a value above 0xFFFFFF is not a system colour.

The second of those ToPaint branches is the more awkward one, because it mixes normal and damaged input. clNone (0x1FFFFFFF) and clDefault (0x20000000) are meant to end up as Base. A value such as 0x02DC9100 ends up there only because its top byte is neither 0 nor 0xFF. On screen the two cannot be told apart, so someone who looks at a cell without colour has no hint that the file holds a bad number.

The callers cannot easily fill this gap. PartsListModel wraps the result of ToPaint in a QBrush and XlsxExporter takes it as a QColor, and a QColor does not say whether it is a fallback. CustomerFiles uses the result of FromText only if there is one. The reason for the fallback is known only inside these functions, so the message belongs here.

I considered returning an error text or a status next to the colour. That would change signatures which several files use, and every caller would then need its own logging. A Qt logging category does the job without touching the interface, and it can be switched off by a logging rule. The program already builds on Qt, so no new dependency comes in.

The main risk is volume. ToPaint is called from the list model, probably for each visible cell at each repaint, so an unconditional warning would write the same line over and over. I therefore remember which values have been reported and stay silent on repeats. FromText gets the same treatment, because a long list can carry the same bad text in many rows.

The memory of reported items needs an upper bound too, since a badly damaged file could hold thousands of different values. I set the limit at 50 distinct items for texts and 50 for values, counted separately. The 50th message says that no further ones are reported, because a log that simply stops would suggest that the rest of the file is fine.

The exporters may run outside the GUI thread; I have not checked that. A QMutex around the set makes the question harmless. The message itself has to be written after the lock is released: an installed message handler may show the log in a window, which could paint and come back into ToPaint on the same thread. With a non-recursive mutex still held, that would be a deadlock. So the check returns an enum with three answers, first, last or repeated, and the caller writes the message afterwards.

For values I want the log to use the same spelling as the files. ToText already builds "$" and eight upper-case digits for a value without an identifier, so I move that expression into HexText and let both ToText and the warning call it. ToText's output stays the same, and a value from the log can be searched for in a list that the program wrote. A file that holds the number in decimal will not match such a search, but the hexadecimal form shows the top byte, which is the part that is wrong unless it marks a system colour.

For texts the message quotes what was read. The text comes from a file and can have any length, so I keep at most 40 characters and say when it was cut. The excerpt is also the key for repeats, which keeps the stored strings short. Two long texts that share their first 40 characters count as one, which is acceptable because their messages would read the same. I leave QDebug's quoting on for this message, so that line breaks and control characters are escaped and cannot break up the log.

Empty text needs a decision. FromText returns std::nullopt for it as for any other text that is no colour, and that stays. An empty entry most likely means that no colour was given, though, so a warning would be noise. I skip it in the reporting function, and FromText itself needs no extra condition.

Take the text "clOrange" first. It is not in the table and it is not a number, so today FromText returns std::nullopt and the log stays empty. Afterwards it still returns std::nullopt, and the first call logs: Text "clOrange" is neither a colour identifier nor a 32-bit whole number. A second call with the same text logs nothing.

Now take the value 0xFF000064. Its top byte marks a system colour and its index is 100, while an index of 31 or more gives Base. The result is Base both before and after, but the first call now also logs that colour $FF000064 is painted as the palette's base colour because no system colour has this index. For 0x02DC9100 the second branch names the top byte as the reason. 0x1FFFFFFF passes through that same branch without a message, because it equals kNone.

To tell those two special values apart in ToPaint I need them by name, so kNone and kDefault join kSystem, and the identifier table uses them instead of repeating the literals. The table's contents do not change. ToHtml needs nothing of its own: it formats what ToPaint returns, so a bad group colour in an HTML export is reported through the same path and shares the same memory of reported values.

A test should install a message handler and check that "clOrange" gives one warning over two calls, that empty text gives none, and that 0xFF000064 and 0x02DC9100 each give one with the expected spelling. It should also check that clNone and clDefault stay silent and that all returned colours are still Base. The memory lasts for the whole process, so each test case needs values that no other case in the same program uses. Checks on the limit of 50 would best run in a process of their own.

@@ -4,13 +4,20 @@
  * name, and both fall back to a number. ToPaint sorts a value by its top byte into system colour,
  * special value or plain colour. ToHtml formats what ToPaint returns, so the rules for system
  * colours stand in one place.
+ *
+ * A text that is no colour and a value that has no colour to paint are not errors here: FromText
+ * gives nothing and ToPaint gives the palette's base. Both name the culprit in the log, under the
+ * category partslist.colortext, once for each different text or value.
  */
 #include "partslist/ColorText.h"
 
 #include "platform/IniFile.h"
 #include "platform/TColor.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 namespace ColorText {
 
@@ -25,6 +32,10 @@
 // The top byte that marks a system colour; the low 24 bits are then an index into kSystemRoles,
 // not colour components.
 constexpr std::uint32_t kSystem = 0xFF000000;
+
+// The two special values that rightly have no colour of their own.
+constexpr std::uint32_t kNone = 0x1FFFFFFF;
+constexpr std::uint32_t kDefault = 0x20000000;
 
 // Plain entries hold blue, green and red from high to low, so 0x0000FF is clRed. Index 25 has no
 // identifier, hence ToText writes that system colour as $FF000019.
@@ -49,8 +60,8 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {0x1FFFFFFF, "clNone"},
-    {0x20000000, "clDefault"},
+    {kNone, "clNone"},
+    {kDefault, "clDefault"},
     {kSystem + 0, "clScrollBar"},
     {kSystem + 1, "clBackground"},
     {kSystem + 2, "clActiveCaption"},
@@ -119,6 +130,77 @@
     QPalette::Window,
 };
 
+Q_LOGGING_CATEGORY(lcColorText, "partslist.colortext")
+
+// How many different texts, and how many different values, the log names at most.
+constexpr qsizetype kReportLimit = 50;
+// How much of an unreadable text the log quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+enum class Sighting { First, Last, Repeated };
+
+// Remembers what the log has named already, since the same cell is painted again and again. It
+// does not log by itself: a message handler may paint and so come back here, which must not
+// happen under the lock.
+template <typename T>
+class Reported
+{
+public:
+    // Last is the item that reaches the limit; any item after it counts as Repeated.
+    Sighting Add(const T &item)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_items.size() >= kReportLimit || m_items.contains(item))
+            return Sighting::Repeated;
+        m_items.insert(item);
+        return m_items.size() == kReportLimit ? Sighting::Last : Sighting::First;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<T> m_items;
+};
+
+const char *ClosingNote(Sighting sighting)
+{
+    return sighting == Sighting::Last ? " (no further ones are reported)" : "";
+}
+
+// Eight digits keep the zero top byte: 0xDC9100 becomes $00DC9100.
+QString HexText(std::uint32_t color)
+{
+    return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// An empty text is a colour left out rather than a wrong one, so it is not reported.
+void ReportUnreadable(QStringView text)
+{
+    if (text.isEmpty() || !lcColorText().isWarningEnabled())
+        return;
+    static Reported<QString> reported;
+    const QString excerpt = text.left(kExcerptLength).toString();
+    const Sighting sighting = reported.Add(excerpt);
+    if (sighting == Sighting::Repeated)
+        return;
+    // The excerpt stays quoted, which also escapes line breaks and control characters.
+    qCWarning(lcColorText).nospace()
+        << "Text " << excerpt << (text.size() > kExcerptLength ? " (cut short)" : "")
+        << " is neither a colour identifier nor a 32-bit whole number" << ClosingNote(sighting);
+}
+
+void ReportUnpaintable(std::uint32_t color, const char *reason)
+{
+    if (!lcColorText().isWarningEnabled())
+        return;
+    static Reported<std::uint32_t> reported;
+    const Sighting sighting = reported.Add(color);
+    if (sighting == Sighting::Repeated)
+        return;
+    qCWarning(lcColorText).noquote().nospace()
+        << "Colour " << HexText(color) << " is painted as the palette's base colour: " << reason
+        << ClosingNote(sighting);
+}
+
 } // namespace
 
 QString ToText(std::uint32_t color)
@@ -127,8 +209,7 @@
         if (i.value == color)
             return QString::fromLatin1(i.name);
     }
-    // Eight digits keep the zero top byte: 0xDC9100 becomes $00DC9100.
-    return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return HexText(color);
 }
 
 std::optional<std::uint32_t> FromText(QStringView text)
@@ -138,8 +219,10 @@
             return i.value;
     }
     int value = 0;
-    if (!TryStrToInt(text, value))
+    if (!TryStrToInt(text, value)) {
+        ReportUnreadable(text);
         return std::nullopt;
+    }
     // System colours do not fit a positive int; the cast wraps a negative number back, so
     // -16777211 becomes 0xFF000005, clWindow.
     return static_cast<std::uint32_t>(value);
@@ -151,13 +234,18 @@
     // has index 15 and gives the Button role; an index of 31 or more gives Base.
     if ((color & 0xFF000000) == kSystem) {
         const std::uint32_t index = color & 0xFFFFFF;
-        return index < std::size(kSystemRoles) ? palette.color(kSystemRoles[index])
-                                               : palette.color(QPalette::Base);
+        if (index < std::size(kSystemRoles))
+            return palette.color(kSystemRoles[index]);
+        ReportUnpaintable(color, "no system colour has this index");
+        return palette.color(QPalette::Base);
     }
     // clNone (0x1FFFFFFF) and clDefault (0x20000000) end up here, as does a value whose top byte
-    // is neither 0 nor 0xFF.
-    if (color > 0xFFFFFF)
+    // is neither 0 nor 0xFF. Only the latter is a mistake worth a message.
+    if (color > 0xFFFFFF) {
+        if (color != kNone && color != kDefault)
+            ReportUnpaintable(color, "its top byte marks neither a plain nor a system colour");
         return palette.color(QPalette::Base);
+    }
     return ColorFromTColor(color);
 }
 
